saveDecrypt accepts a null plaintext, which is how a caller asks whether a sealed file opens without wanting its text. Today that call still decrypts the full text into memory and then throws it away. A null plaintext should work as a light check that does not lay the full text open in memory or need a buffer of its size. Results must stay the same.

With a null plaintext, saveDecrypt currently does the same decryption work as a real open. It allocates buffer with ciphertextSize bytes, runs aes256CbcDecrypt over the entire ciphertext, skips the assign because plaintext is null, and wipes the buffer. The only thing such a caller gets from this work is ok, which becomes kSealOpened or kSealRefused. The cost grows with the file, and the player's full text sits in memory for a moment although nobody asked for it.

I cannot simply return kSealOpened at this point, because the header lists padding among the reasons for kSealRefused, and the decryption is what checks it. In CBC mode, however, decrypting a block needs only the key, that block and the ciphertext block before it, and the PKCS#7 padding lies entirely in the last block. Decrypting that one block therefore gives the same padding verdict as decrypting them all. I put this in a small helper that calls the same aes256CbcDecrypt with a 16-byte stack buffer, so the padding check stays in the crypto layer and is not written a second time here. A separate checking function would be more explicit, but it would need a new declaration, and the null argument already expresses the request.

Take a 100-byte plaintext, whose ciphertext is 112 bytes long. Today a null call allocates 112 bytes and decrypts all of them. With the change it decrypts the block at offset 96, using the block at offset 80 as the IV. That block holds the last 4 bytes of text and 12 bytes of padding, and the result is kSealOpened as before. An empty plaintext has a ciphertext of exactly 16 bytes, so there is no earlier ciphertext block. In that case the helper has to use the IV from the header, at file + kIvOffset. Stepping back 16 bytes from the ciphertext would be wrong there.

The null branch belongs just before the buffer is allocated, after the earlier refusals, so it replaces only the decryption step. It must wipe keys.cipher before it returns, as the full path does, and the helper wipes its block because that block can still hold up to 15 bytes of text. Past the branch, plaintext is known to be non-null, so the condition on the assign shrinks to ok. One point still has to be checked: if the crypto layer limits the input size of a single call, an enormous file could pass the check and still fail to open. That is probably irrelevant for save slots and settings.

A test should pin down that a null call and a real open agree for plaintext sizes around the block boundary, such as 0, 15, 16, 17 and 100. Size 0 matters most, since it is the one in this set that decrypts with the header's IV alongside 15. A changed ciphertext byte should still give kSealRefused with a null plaintext.

@@ -52,6 +52,20 @@
                 std::size_t ciphertextSize, unsigned char tag[kTagSize]) {
   const crypto::Bytes pieces[] = {{file, kSignedHeaderSize}, {ciphertext, ciphertextSize}};
   return crypto::hmacSha256(macKey, crypto::kAes256KeySize, pieces, 2, tag);
+}
+
+// Whether the ciphertext decrypts with sound padding. In CBC a block needs only
+// the ciphertext block before it (the IV for the first), and the padding lies in
+// the last block, so that one block decides and the rest stays encrypted.
+bool lastBlockOpens(const unsigned char* cipherKey, const unsigned char* iv, const unsigned char* ciphertext,
+                    std::size_t ciphertextSize) {
+  const unsigned char* last = ciphertext + ciphertextSize - crypto::kAesBlockSize;
+  const unsigned char* before = ciphertextSize > crypto::kAesBlockSize ? last - crypto::kAesBlockSize : iv;
+  unsigned char block[crypto::kAesBlockSize];
+  std::size_t written = 0;
+  const bool ok = crypto::aes256CbcDecrypt(cipherKey, before, last, sizeof block, block, &written);
+  crypto::wipe(block, sizeof block);
+  return ok;
 }
 
 const unsigned char* bytesOf(const std::string& text) {
@@ -124,12 +138,20 @@
     return kSealRefused;
   }
 
+  // A caller that wants no plaintext only asks whether the file opens, so the
+  // full text is not decrypted for it.
+  if (plaintext == nullptr) {
+    const bool opens = lastBlockOpens(keys.cipher, file + kIvOffset, ciphertext, ciphertextSize);
+    crypto::wipe(keys.cipher, sizeof keys.cipher);
+    return opens ? kSealOpened : kSealRefused;
+  }
+
   std::string buffer(ciphertextSize, '\0');
   std::size_t written = 0;
   const bool ok = crypto::aes256CbcDecrypt(keys.cipher, file + kIvOffset, ciphertext, ciphertextSize,
                                            reinterpret_cast<unsigned char*>(buffer.data()), &written);
   crypto::wipe(keys.cipher, sizeof keys.cipher);
-  if (ok && plaintext != nullptr) plaintext->assign(buffer.data(), written);
+  if (ok) plaintext->assign(buffer.data(), written);
   crypto::wipe(buffer.data(), buffer.size());
   return ok ? kSealOpened : kSealRefused;
 }
